Looking up a work area by alias gets slower with the highest area number a program has used, not with the number of tables it has open. One table opened in area 60000 makes the lookup of any alias not found earlier walk tens of thousands of empty slots, and closing that table does not help until the work areas are reset. Aliases are resolved for nearly every field a program names, so this cost matters. Alias lookup should not depend on area numbers, and closing the highest areas should give their slots back. Numbers, aliases, selection and results must stay as they are.

The process keeps its areas in one vector, `areas`, whose index is the area number. That suits `areaAt`, which is a bounds check and an index. It suits `areaOf` badly, because the only way from an alias to an area is to go through the whole vector, skip the null entries and compare `a->alias()` with `wanted`. The work is therefore proportional to the length of the vector, and that length follows the largest number ever used.

The vector grows in `useTable`, which resizes it to `number + 1` when the slot does not exist yet. `closeArea` only resets the slot, so the vector keeps its length. `resetWorkAreas` is the one function that clears it, and the header presents that function as the starting point for tests. In a running program, a high number used once is therefore paid for by later lookups as well.

A concrete case shows the size of it. `selectArea(60000)` is legal, since `kMaxAreas` is 65534, and a `useTable` with `newArea` false then opens its table in that area. The vector grows to 60001 elements. Looking up that table's alias tests every element from index 0 to index 60000 before it matches. If the table is then closed and only area 1 stays open, looking up an alias that no area has still tests all 60001 elements.

What I want is a second way to an area, keyed by alias, kept beside the slots. An `std::unordered_map` from alias to `WorkArea*` answers with one hash and usually one comparison, whatever the numbers are. In the same example, the lookup of the alias in area 60000 becomes one probe. Once that area closes with only area 1 left, the slots shrink to 2 elements, index 0 and index 1.

I considered replacing the vector with a map ordered by number, which would make the empty slots disappear altogether. However, `currentArea` goes through `areaAt`, and it is probably called even more often than an alias is resolved. Turning its index into a tree search would move the cost instead of removing it. A compact list of open areas scanned linearly would also work, but it would still compare against each open alias in turn and would still need care when an area closes.

Two containers that describe the same areas are only safe if they cannot drift apart. Today `areas`, `current` and `generation` are public members, and `selectArea`, `closeArea`, `resetWorkAreas` and `useTable` each change them by hand. I therefore make `Workspace` a class with private members and give it a few operations: `select`, `place`, `remove` and `startOver`. Each one leaves the slots, the aliases, the current number and the generation consistent, so no function outside the class has to remember to update the alias map.

The map's key can be a `std::string_view` of the area's own alias, so no string is stored twice. This is sound because a `WorkArea` lives on the heap behind a `unique_ptr`, cannot be copied, and exposes its alias only as a const reference. Moving the `unique_ptr` into its slot does not move the object. The one obligation is order: `remove` must erase the map entry before it resets the slot, or the key would view freed memory.

`place` has a similar concern about order. It resizes the slots first, then enters the alias, then moves the area in. If the resize throws, the map has not been touched and holds no pointer to an area that is about to be destroyed. `place` also relies on the slot being free. That holds because the number comes either from `freeAreaNumber` or from the current area, which `useTable` closes before it opens the new table.

One odd alias deserves care. When `options.alias` is empty, the alias comes from `aliasOfFile` without the `allTrim` that a given alias receives, so a file name that begins with a blank probably yields an alias that begins with one. Lookups trim their argument, so such an alias is never found, and two areas could hold it at once. For that reason `emplace` keeps the first entry, and `remove` erases an entry only when it points to the area being removed. Lookup answers for these aliases stay as they are.

Giving slots back happens in `remove`, which drops empty elements from the end of the vector after resetting the slot. Gaps below the highest open area stay, since the index must remain the area number. When the last area closes, the vector becomes empty, including the unused element 0, and `highest` answers 0. `at` checks against `highest`, so every number is then simply free.

The lowest free number must not change. With areas 1 and 3 open, the present loop answers 2, and counting up from 1 while `at(number)` is not null also answers 2. With areas 1 and 2 open, both answer 3. With all 65534 areas in use, the present code computes 65535 and answers 0, and the new count stops at 65535, exceeds `kMaxAreas` and answers 0 as well.

`closeAllAreas` needs attention because the vector now shrinks while it walks. It goes upwards and asks for the bound at each turn, so I keep that shape with `highest()`. With areas 1 and 3 open, closing 1 leaves the bound at 3, number 2 has nothing to close, and closing 3 drops the bound to 0 and ends the loop. Trimming removes only empty slots at the end, so no open area can be passed over. The areas close in ascending order as before, and one failed close still makes the result false.

The generation keeps its meaning, which the expression host depends on for resolving names again. It rises once when an area is placed, once when one is removed, once when the selection really changes, and always on a reset. `closeArea` still closes the table before the area leaves the workspace, so anything that the close evaluates finds the area in place. The `goTop` after opening still runs when the area is already current and the generation has moved.

Tests should pin down the bookkeeping, not the timing. A good one opens three tables, closes the middle one, and checks that its alias answers nullptr, that the other two still resolve, and that `freeAreaNumber` answers 2. It should then reopen the closed alias in another area and check that `areaNumberOf` gives the new number. A second test should open a table in a high area, close it, and check that the low areas, the free number and `closeAllAreas` behave as if the high area had never been used.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text.h"
@@ -131,10 +132,79 @@
 
 namespace {
 
-struct Workspace {
-  std::vector<std::unique_ptr<WorkArea>> areas;  // index = area number; index 0 unused
-  int current = 1;                               // Select()
-  std::uint64_t generation = 1;                  // workAreaGeneration()
+// The open areas, reached by number and by alias. Both ways, the current number and the generation
+// change together, in the member functions here and nowhere else.
+class Workspace {
+ public:
+  int current() const { return current_; }                  // Select()
+  std::uint64_t generation() const { return generation_; }  // workAreaGeneration()
+
+  // The highest number in use, 0 when no area is open: every number above it is free.
+  int highest() const { return slots_.empty() ? 0 : static_cast<int>(slots_.size()) - 1; }
+
+  // The area of a number; nullptr when it is free or out of range.
+  WorkArea* at(int number) const {
+    if (number < 1 || number > highest()) return nullptr;
+    return slots_[static_cast<std::size_t>(number)].get();
+  }
+
+  // The area of an alias given in upper case; nullptr when no area has it.
+  WorkArea* withAlias(std::string_view alias) const {
+    const auto it = byAlias_.find(alias);
+    return it == byAlias_.end() ? nullptr : it->second;
+  }
+
+  // The lowest number without an area, 0 when every one is in use.
+  int lowestFree() const {
+    int number = 1;
+    while (at(number)) ++number;
+    return number <= kMaxAreas ? number : 0;
+  }
+
+  void select(int number) {
+    if (number == current_) return;
+    current_ = number;
+    ++generation_;
+  }
+
+  // Puts an area in the slot of its number, which must be free, and selects it.
+  WorkArea& place(std::unique_ptr<WorkArea> area) {
+    WorkArea& placed = *area;
+    const std::size_t slot = static_cast<std::size_t>(placed.number());
+    if (slots_.size() <= slot) slots_.resize(slot + 1);
+    (void)byAlias_.emplace(std::string_view(placed.alias()), &placed);
+    slots_[slot] = std::move(area);
+    current_ = placed.number();
+    ++generation_;
+    return placed;
+  }
+
+  // Destroys the area of a number (its table closed by the caller) and gives back the free slots
+  // at the end, so that one high number does not keep them for the life of the process.
+  void remove(int number) {
+    const WorkArea* area = at(number);
+    if (!area) return;
+    // The alias goes first: its key is a view of the area's own text.
+    const auto it = byAlias_.find(area->alias());
+    if (it != byAlias_.end() && it->second == area) byAlias_.erase(it);
+    slots_[static_cast<std::size_t>(number)].reset();
+    while (!slots_.empty() && !slots_.back()) slots_.pop_back();
+    ++generation_;
+  }
+
+  // No areas, and area 1 selected.
+  void startOver() {
+    byAlias_.clear();
+    slots_.clear();
+    current_ = 1;
+    ++generation_;
+  }
+
+ private:
+  std::vector<std::unique_ptr<WorkArea>> slots_;             // index = area number; index 0 unused
+  std::unordered_map<std::string_view, WorkArea*> byAlias_;  // keys: views of WorkArea::alias()
+  int current_ = 1;
+  std::uint64_t generation_ = 1;
 };
 
 Workspace& workspace() {
@@ -146,17 +216,16 @@
 
 }  // namespace
 
-std::uint64_t workAreaGeneration() { return workspace().generation; }
-
-int currentAreaNumber() { return workspace().current; }
-
-WorkArea* areaAt(int number) {
-  Workspace& w = workspace();
-  if (number < 1 || number >= static_cast<int>(w.areas.size())) return nullptr;
-  return w.areas[static_cast<std::size_t>(number)].get();
-}
-
-WorkArea* currentArea() { return areaAt(workspace().current); }
+std::uint64_t workAreaGeneration() { return workspace().generation(); }
+
+int currentAreaNumber() { return workspace().current(); }
+
+WorkArea* areaAt(int number) { return workspace().at(number); }
+
+WorkArea* currentArea() {
+  const Workspace& w = workspace();
+  return w.at(w.current());
+}
 
 WorkArea* areaOf(std::string_view alias) {
   // Upper-cased into a buffer of its own: an alias is looked up for nearly every field a program names.
@@ -172,10 +241,7 @@
     longer = base::upper(trimmed);
     wanted = longer;
   }
-  for (const auto& a : workspace().areas) {
-    if (a && a->alias() == wanted) return a.get();
-  }
-  return nullptr;
+  return workspace().withAlias(wanted);
 }
 
 int areaNumberOf(std::string_view alias) {
@@ -183,23 +249,12 @@
   return a ? a->number() : 0;
 }
 
-int freeAreaNumber() {
-  const Workspace& w = workspace();
-  for (std::size_t i = 1; i < w.areas.size(); ++i) {
-    if (!w.areas[i]) return static_cast<int>(i);
-  }
-  const int next = std::max<int>(1, static_cast<int>(w.areas.size()));
-  return next <= kMaxAreas ? next : 0;
-}
+int freeAreaNumber() { return workspace().lowestFree(); }
 
 bool selectArea(int number) {
   if (number == 0) number = freeAreaNumber();
   if (number < 1 || number > kMaxAreas) return false;
-  Workspace& w = workspace();
-  if (w.current != number) {
-    w.current = number;
-    ++w.generation;
-  }
+  workspace().select(number);
   return true;
 }
 
@@ -209,35 +264,32 @@
 }
 
 bool closeArea(int number) {
-  Workspace& w = workspace();
   WorkArea* area = areaAt(number);
   if (!area) return true;
   const bool ok = area->table().close();
-  w.areas[static_cast<std::size_t>(number)].reset();
-  ++w.generation;
+  workspace().remove(number);
   return ok;
 }
 
-bool closeCurrentArea() { return closeArea(workspace().current); }
+bool closeCurrentArea() { return closeArea(workspace().current()); }
 
 bool closeAllAreas() {
   bool ok = true;
-  for (std::size_t i = 1; i < workspace().areas.size(); ++i) ok = closeArea(static_cast<int>(i)) && ok;
+  // The highest number is asked for at each turn: it goes down as the last areas close.
+  for (int number = 1; number <= workspace().highest(); ++number) ok = closeArea(number) && ok;
   return ok;
 }
 
 void refuseWritesToOpenAreas() {
-  for (const std::unique_ptr<WorkArea>& area : workspace().areas) {
-    if (area) area->table().refuseWrites();
+  const Workspace& w = workspace();
+  for (int number = 1; number <= w.highest(); ++number) {
+    if (WorkArea* area = w.at(number)) area->table().refuseWrites();
   }
 }
 
 void resetWorkAreas() {
   (void)closeAllAreas();
-  Workspace& w = workspace();
-  w.areas.clear();
-  w.current = 1;
-  ++w.generation;
+  workspace().startOver();
 }
 
 namespace {
@@ -273,7 +325,7 @@
   Workspace& w = workspace();
   const std::string file = tableFilePath(path);
   const std::string alias = options.alias.empty() ? aliasOfFile(file) : base::upper(base::allTrim(options.alias));
-  const int number = options.newArea ? freeAreaNumber() : w.current;
+  const int number = options.newArea ? freeAreaNumber() : w.current();
   if (number == 0) {
     detail::setOpenError(OpenFailureKind::TooManyFiles, file, "every work area is in use");
     return false;
@@ -291,11 +343,8 @@
   }
   std::unique_ptr<Table> table = Table::open(file, OpenOptions{options.exclusive, options.readOnly, options.foreignIndex});
   if (!table) return false;
-  if (static_cast<int>(w.areas.size()) <= number) w.areas.resize(static_cast<std::size_t>(number) + 1);
-  w.areas[static_cast<std::size_t>(number)] = std::make_unique<WorkArea>(number, alias, std::move(table));
-  w.current = number;
-  ++w.generation;
-  (void)w.areas[static_cast<std::size_t>(number)]->goTop();
+  WorkArea& area = w.place(std::make_unique<WorkArea>(number, alias, std::move(table)));
+  (void)area.goTop();
   return true;
 }
 
